The out-of-memory tests cover loading numbers, loading segments and running the filter, but not adding a long list of segments to a set that already has some. That should end in "Out of memory" with the set as it was, both for segments of digits and for segments that are not. The tests also stop at the error, so a failure that left the lists unusable would pass. After the error, each case should also show that a small load, or a small addition of segments, still works under the same memory limit. The present checks must stay.

The parameterized test forks a child, sets RLIMIT_AS to the address space in use plus 12 MiB, performs one operation and compares a text with the row's outcome. The operation comes from Step, which has three values: LoadNumbers, LoadSegments and Run. The two load steps return the error and the count that is left, while Run returns only the error. In all three the child returns as soon as it has that text.

This leaves two gaps. The first is that no step calls SegmentSet::addLines with more than the limit allows. The only addLines call here prepares the Run case, with a single empty string, before any limit exists. Yet the header of SegmentSet promises that addLines throws "Out of memory" and adds nothing when it cannot hold the lines, and no row here holds it to that promise.

The second gap is what happens after the error. A user who picks a file that is too big sees the message and then picks another one. If a failed load held on to its buffers, or left the list in a bad state, the count in the outcome could still be right and the next load would fail. The child returns too early to notice that.

I extend the existing parameterized test instead of writing a second one. The fork, the limit, the report through the pipe and the check that the output file is untouched are what the new cases need as well. A separate test would repeat that setup, and the recovery check would then cover only the new rows and not the four present ones.

The new step is AddSegments. Its input is not a file, because addLines takes a vector of strings. I therefore add two fixtures, DistinctDigits and DistinctWords, which makeLines builds in memory. The row's field is called file today, which would be wrong for them, so I rename it to fixture. For this step the test calls makeLines and leaves the path empty. For the other steps it calls make as before and leaves the vector empty.

The lines have to be distinct. The short-lines fixture repeats 26 letters, and an entry equal to one already present is not added, so the finished set would be tiny. Whether addLines failed would then depend on how much working memory it uses. With distinct lines the finished set itself needs a std::string for each line, whatever algorithm builds it.

The amount follows from the loop. It makes 4 << 20 lines, which is 4,194,304, from "2000000" to "6194303". With a std::string of 32 bytes, as in libstdc++, the strings alone take 128 MiB, far above the 12 MiB of headroom. The vector is filled in the parent before the fork, so it already counts as address space in use when the child computes its limit. The child only reads it, and what fails is the memory that addLines asks for.

There are two such rows because the header says that digit lines go by their bytes when the order allows it, and everything else goes by the order. DistinctWords puts the letter "a" before the same numbers, so its lines are not all digits. Both kinds are short enough for the small-string buffer of the common standard libraries, so the parent probably makes no heap allocation per line.

For the addition I read the error through errorOf and not errorAndCauseOf. The header promises the text "Out of memory" for addLines and does not mention the cause. The cause is probably OutOfMemory there too, but a row should not demand more than the promise. The three existing steps keep their check of the cause.

For the recovery I let the child go on under the same limit, because raising the limit first would hide memory that was not given back. After LoadNumbers and Run it loads a file of two numbers. After LoadSegments it loads a file of two segments. After AddSegments it adds two segments with addLines, since that is the operation that has just failed. Both small files are written in the parent, before the limit is set.

For the row NumbersFileBiggerThanTheLimit, numbers holds one line and the file is 4 GiB. Today the child returns "Out of memory [OutOfMemory], 1 lines" and stops. With the new code it then loads the small file and returns "Out of memory [OutOfMemory], 1 lines, then 2 lines". If that second load failed as well, the text after "then" would be its error with its cause, so the mismatch would say what went wrong.

For the digit row, segments starts with "1381503", which is not among the generated lines. The expected text is "Out of memory, 1 segments, then 3 segments". The 1 shows that nothing was added by the failed call, and the 3 is the old entry plus "1381504" and "1381505". The row after a failed segment load ends in "then 2 segments" instead, because a load replaces the content while an addition keeps it.

The recovery does depend on the small operation fitting into what is left. A load of two short lines should need very little, and by then the failed operation should have released its buffers. For Run, the header of LineList says that a load releases the old content before it reads the new, so the big list makes room as well. I do not run the filter a second time, because a successful run would replace the output file, and the check that it still holds "earlier\r\n" has to stay.

None of the present expectations gets weaker. Each old outcome text stays as the start of the new one, and the output file is still compared for every row, including the new ones. The opening comment says what a refused load and a half-finished load leave behind, so it also has to say what a failed addition leaves and that a small operation succeeds afterwards. The only new include is the one for std::vector.

@@ -3,6 +3,8 @@
 // under an address-space limit a little above what it already uses, so the
 // machine's memory is never touched. A file that could never fit is refused
 // before anything is released; one that fails halfway leaves its list empty.
+// Segments that cannot all be added leave the set as it was. The error is not
+// the end: a small load or addition after it succeeds under the same limit.
 // Under such a limit the window's choice to stream counts what is in use.
 
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <locale>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EngineProbes.h"
 #include "tests/support/TempFolder.h"
@@ -26,13 +29,15 @@
 namespace tarvex::test {
 namespace {
 
-enum class Step { LoadNumbers, LoadSegments, Run };
-enum class Fixture { HugeSparseFile, ManyShortLines };
+enum class Step { LoadNumbers, LoadSegments, AddSegments, Run };
+// The first two are files (make), the others lines in memory (makeLines),
+// which only AddSegments takes.
+enum class Fixture { HugeSparseFile, ManyShortLines, DistinctDigits, DistinctWords };
 
 struct MemoryRow {
   const char* name;
   Step step;
-  Fixture file;
+  Fixture fixture;
   const char* outcome;
 };
 
@@ -55,6 +60,17 @@
       text += '\n';
     }
     return writeFile("short lines.txt", text);
+  }
+
+  // Four million lines, no two equal: seven digits each, after a letter for
+  // DistinctWords. A set holding them needs a string per line, many times
+  // what the limit leaves.
+  static std::vector<std::string> makeLines(Fixture fixture) {
+    const std::string start = fixture == Fixture::DistinctWords ? "a" : "";
+    std::vector<std::string> lines;
+    lines.reserve(std::size_t{4} << 20);
+    for (int i = 0; i < (4 << 20); ++i) lines.push_back(start + std::to_string(2'000'000 + i));
+    return lines;
   }
 };
 
@@ -67,7 +83,12 @@
   SegmentSet segments{TextOrder(std::locale::classic())};
   numbers.load(writeFile("numbers.txt", "13815030001\r\n"));
   segments.load(writeFile("segments.txt", "1381503\r\n"));
-  const std::string file = make(row.file);
+  const bool adds = row.step == Step::AddSegments;
+  const std::string file = adds ? std::string() : make(row.fixture);
+  // Built before the limit is set, so they count as memory in use.
+  const std::vector<std::string> lines = adds ? makeLines(row.fixture) : std::vector<std::string>();
+  const std::string fewNumbers = writeFile("few numbers.txt", "13815030002\r\n13815030003\r\n");
+  const std::string fewSegments = writeFile("few segments.txt", "1381504\r\n1381505\r\n");
   if (row.step == Step::Run) {
     // Every line is kept: the kept numbers outgrow the limit.
     numbers.load(file);
@@ -81,18 +102,46 @@
     KeptLines kept;
     std::atomic<std::int32_t> processed{0};
     std::atomic<bool> stop{false};
-    std::string error;
+    const auto numberCount = [&] { return std::to_string(numbers.count()) + " lines"; };
+    const auto segmentCount = [&] { return std::to_string(segments.count()) + " segments"; };
+    std::string seen;
     switch (row.step) {
       case Step::LoadNumbers:
-        error = errorAndCauseOf([&] { numbers.load(file); });
-        return error + ", " + std::to_string(numbers.count()) + " lines";
+        seen = errorAndCauseOf([&] { numbers.load(file); });
+        seen += ", " + numberCount();
+        break;
       case Step::LoadSegments:
-        error = errorAndCauseOf([&] { segments.load(file); });
-        return error + ", " + std::to_string(segments.count()) + " segments";
+        seen = errorAndCauseOf([&] { segments.load(file); });
+        seen += ", " + segmentCount();
+        break;
+      case Step::AddSegments:
+        // addLines promises the text; it says nothing of the cause.
+        seen = errorOf([&] { segments.addLines(lines); });
+        seen += ", " + segmentCount();
+        break;
       case Step::Run:
-        return errorAndCauseOf([&] { runFilter(numbers, segments, kept, output, processed, CancelToken(stop)); });
-    }
-    return error;
+        seen = errorAndCauseOf([&] { runFilter(numbers, segments, kept, output, processed, CancelToken(stop)); });
+        break;
+    }
+    // What the user does next, still under the limit: the count it leaves,
+    // or its error.
+    std::string next;
+    switch (row.step) {
+      case Step::LoadNumbers:
+      case Step::Run:
+        next = errorAndCauseOf([&] { numbers.load(fewNumbers); });
+        if (next.empty()) next = numberCount();
+        break;
+      case Step::LoadSegments:
+        next = errorAndCauseOf([&] { segments.load(fewSegments); });
+        if (next.empty()) next = segmentCount();
+        break;
+      case Step::AddSegments:
+        next = errorOf([&] { segments.addLines({"1381504", "1381505"}); });
+        if (next.empty()) next = segmentCount();
+        break;
+    }
+    return seen + ", then " + next;
   });
   EXPECT_EQ(outcome, row.outcome);
   EXPECT_EQ(readFile(output), "earlier\r\n");
@@ -139,12 +188,17 @@
     Rows, OutOfMemory,
     ::testing::Values(
         MemoryRow{"NumbersFileBiggerThanTheLimit", Step::LoadNumbers, Fixture::HugeSparseFile,
-                  "Out of memory [OutOfMemory], 1 lines"},
+                  "Out of memory [OutOfMemory], 1 lines, then 2 lines"},
         MemoryRow{"SegmentFileBiggerThanTheLimit", Step::LoadSegments, Fixture::HugeSparseFile,
-                  "Out of memory [OutOfMemory], 1 segments"},
+                  "Out of memory [OutOfMemory], 1 segments, then 2 segments"},
         MemoryRow{"SegmentEntriesOutgrowTheLimit", Step::LoadSegments, Fixture::ManyShortLines,
-                  "Out of memory [OutOfMemory], 0 segments"},
-        MemoryRow{"KeptNumbersOutgrowTheLimit", Step::Run, Fixture::ManyShortLines, "Out of memory [OutOfMemory]"}),
+                  "Out of memory [OutOfMemory], 0 segments, then 2 segments"},
+        MemoryRow{"AddedDigitSegmentsOutgrowTheLimit", Step::AddSegments, Fixture::DistinctDigits,
+                  "Out of memory, 1 segments, then 3 segments"},
+        MemoryRow{"AddedWordSegmentsOutgrowTheLimit", Step::AddSegments, Fixture::DistinctWords,
+                  "Out of memory, 1 segments, then 3 segments"},
+        MemoryRow{"KeptNumbersOutgrowTheLimit", Step::Run, Fixture::ManyShortLines,
+                  "Out of memory [OutOfMemory], then 2 lines"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
